While the application waits for a tray host to come up, each look at the session bus blocks the event loop until the StatusNotifierWatcher answers or the query times out. A watcher that is slow to answer therefore freezes the window. TrayHostWatch should wait for that answer without blocking, and still report a tray host once. The direct TrayHost queries should keep answering synchronously.

TrayHostWatch::check() decides by calling TrayHost::present(), which covers both the StatusNotifierItem host and the XEmbed tray. The bus half is statusNotifierHostRegistered(), and it sends its Get with QDBus::Block. The call is bounded by hostQueryTimeoutMs, so it ends eventually, but until then the thread that runs check() does nothing else. For a watch that lives beside a window in use, that is the wrong trade. A watcher that has just taken its bus name is probably still starting, which makes a slow answer more likely at the very moment the watch asks.

I keep TrayHost::present() and statusNotifierHostRegistered() synchronous, because QuilloApplication branches directly on the result of present() and needs the answer there. Only check() changes: it sends the same query with asyncCall and reads the answer when QDBusPendingCallWatcher emits finished. Shortening the timeout instead would still block, and it would also turn slow but valid answers into a no. So that the two paths cannot drift apart, building the message and interpreting the reply move into two helpers, hostQuery() and saysHostRegistered(), which both paths use.

The XEmbed half stays a direct call to xembedTrayPresent(), and check() now asks it first. The two answers are only combined as either-or, so the order does not change whether a tray counts as present, and an XEmbed tray no longer has to wait for the bus. Asking it first also matters when there is no session bus: asyncCall on a disconnected connection gives a pending call that never finishes, so the XEmbed answer must not depend on finished. For the same reason check() returns before creating a pending call if the bus is not connected.

Take a watcher that owns its name but does not answer, with no XEmbed tray. At present check() sits in the blocking call until the timeout, gets an error message, treats it as false and returns. With the change check() returns as soon as the query is sent, and the later error reply makes saysHostRegistered() false, so nothing is emitted. If the watcher answers true instead, appeared() is emitted today before check() returns; afterwards it is emitted from the finished handler, in a later turn of the event loop. That delay is the one difference a listener can notice.

Several queries can now be in flight at once, since check() may run again before the first answer arrives. The handler therefore tests m_reported again, and two positive answers still give one appeared(). The pending watcher is a child of the TrayHostWatch, so destroying the watch drops an unanswered query. A test with a fake watcher service should pin down that check() does not hold up the event loop while the reply is delayed, that appeared() fires once for two overlapping positive replies, and that an error reply emits nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -59,20 +60,31 @@
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber());
 }
 
+// The question to the watcher whether a host is registered with it.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// The answer to hostQuery(); an error, a timeout among them, is a no.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 } // namespace
 
 namespace TrayHost {
 
 bool statusNotifierHostRegistered()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // Without a watcher the bus answers at once; a hung one must not hang us.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, hostQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return saysHostRegistered(QDBusConnection::sessionBus().call(hostQuery(), QDBus::Block, hostQueryTimeoutMs));
 }
 
 bool xembedTrayPresent()
@@ -145,8 +157,24 @@
 
 void TrayHostWatch::check()
 {
-    if (m_reported || !TrayHost::present())
+    if (m_reported)
         return;
-    m_reported = true;
-    Q_EMIT appeared();
+    if (TrayHost::xembedTrayPresent()) {
+        m_reported = true;
+        Q_EMIT appeared();
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) // a call that is never sent never finishes
+        return;
+    // The watch runs beside a window in use, so it must not block on the bus.
+    auto *query = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), hostQueryTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+        query->deleteLater();
+        // Another check may have reported while this one waited.
+        if (m_reported || !saysHostRegistered(query->reply()))
+            return;
+        m_reported = true;
+        Q_EMIT appeared();
+    });
 }
